ape-demo always runs 120 frames and prints a status line at every 20th one, and anything on its command line is silently ignored. Watching the fountain for longer, or looking closely at its first few frames, means changing the source and rebuilding. Let the user choose the run length with `--frames N` and the spacing of the status lines with `--report-every N`. The last frame should be reported whatever the spacing. Arguments the program cannot use should end it with a usage line and status 1. A run without arguments should print what it prints today.

The length of the demo is fixed at compile time. The frame loop runs to `kFrames`, the status line is guarded by `frame % 20 == 0`, and the closing line prints `kFrames` again. `main` takes no parameters, so `ape-demo --frames 50` starts normally, ignores the request and reports frames 0, 20 and so on up to 120. For a tool whose purpose is to show what the emitter does over time, the run length and the reporting step are the two numbers a user most wants to vary, and both are out of reach.

I want both as options because they depend on each other. A long run at a step of 20 floods the terminal, and a run of 10 frames at that step shows only frame 0. Named options read better than two bare positional numbers, which are easy to swap. An environment variable would also work, since the plug-in loader already honours `APE_PLUGIN_DIR`, but a per-run setting like this belongs on the command line, where a mistake can be answered at once.

The defaults stay where they are: `kFrames` remains the length of a plain run, and the step of 20 moves from the loop into a small `Options` struct beside it. `ParseOptions` fills that struct and is the first thing `main` does, before the host context is made. A bad argument therefore ends the program before it has set anything up, and calling `std::exit(1)` there matches how `Link` reports a failure a few lines above.

The existing guard hides an assumption: the last frame is printed only because 120 is a multiple of 20. With a free choice that no longer holds. For `--frames 50` a plain modulo test would print frames 0, 20 and 40 and leave out the state the run ends in, which is the most interesting line. So the guard also accepts `frame == options.Frames`. With that, `--frames 50` prints frames 0, 20, 40 and 50 and then says 50 frames are done, while `--frames 300 --report-every 100` prints 0, 100, 200 and 300. Without arguments the extra condition is true only at frame 120, which already passes the modulo test, so the output keeps its seven status lines.

The numbers need limits. A step of 0 would divide by zero in the modulo, and a negative length would skip the loop altogether, so both options start at 1. The loop bound is inclusive, so a length equal to the largest `int` would overflow the counter. I cap both values at 100000, which is nearly 28 minutes of clock time at 60 Hz and ample for a demo. A step larger than the length is harmless: frame 0 and the last frame are still printed.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, so it cannot tell a typing error from a number. `from_chars` reports failure and says where it stopped, so I can insist that the whole argument is consumed. An option with no number after it is treated as empty text, which fails the same check. If an option is given twice, the later value wins, as is usual for command-line tools.

One effect is visible to existing users: stray arguments that are ignored today become an error with status 1. I think that is right, because silently running 120 frames after a misspelt `--frame 500` is misleading. Any script that runs the demo probably passes no arguments, but that is worth checking.

A test should pin down that the plain run still prints frames 0 to 120 in steps of 20 and closes with 120 frames done, and that `--frames 50` ends with a line for frame 50. It should also check that `--frames 0`, `--frames 12x`, `--frames` alone and an unknown option each give status 1 and the usage line on stderr. The live particle counts are better left out of the new cases, since they depend on the emitter and not on the options.

@@ -1,10 +1,14 @@
 // ape-demo: a minimal host around the emitter plug-in. It loads the plug-in through the host's
 // loader, builds a fountain (a disc emitter, gravity, a floor to bounce on, size and colour
 // envelopes), runs 120 frames at 60 Hz on the reference device and reports what happened.
+// "--frames N" sets another run length, "--report-every N" another step between status lines.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/collision/multi_collision_manager.h"
@@ -48,9 +52,45 @@
   }
 }
 
+// The largest N either option takes: as a run length, nearly 28 minutes of clock time at 60 Hz.
+constexpr int kMaximumOptionValue = 100'000;
+
+// What the command line can set; the values here are those of a run without arguments.
+struct Options {
+  int Frames = kFrames;
+  int ReportEvery = 20;
+};
+
+// Reads "--frames N" and "--report-every N" in any order, N a whole number from 1 to
+// kMaximumOptionValue; a repeated option takes its last value. On anything else it exits with
+// status 1 and a usage line.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--frames"         ? &options.Frames
+                  : name == "--report-every" ? &options.ReportEvery
+                                             : nullptr;
+    // A missing number reads as empty text, which from_chars refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text_end, number);
+    if (target == nullptr || status != std::errc() || stop != text_end || number < 1 ||
+        number > kMaximumOptionValue) {
+      std::fprintf(stderr, "usage: ape-demo [--frames N] [--report-every N], N from 1 to %d\n",
+                   kMaximumOptionValue);
+      std::exit(1);
+    }
+    *target = number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   Qen_HostContext context;
   Qen_HostContext::ScopedCurrent current(&context);
   int messages = 0;
@@ -131,9 +171,9 @@
   Link(*emitter, kLinkMultiCollisionManager, floor);
   Link(*emitter, kLinkBounceRate, value(1.0f));
 
-  // The bound is inclusive, so the emitter runs 121 times (frames 0 to 120), and a line is printed
-  // at frames 0, 20, …, 120.
-  for (int frame = 0; frame <= kFrames; ++frame) {
+  // The bound is inclusive, so by default the emitter runs 121 times (frames 0 to 120). A line is
+  // printed at every multiple of ReportEvery, frame 0 included, and always at the last frame.
+  for (int frame = 0; frame <= options.Frames; ++frame) {
     // Clearing the call log first makes the counts below cover only this frame's CallChannel.
     device->ClearCalls();
     emitter->CallChannel();
@@ -143,7 +183,7 @@
     int draws = 0;
     for (const DeviceCall& call : device->Calls())
       draws += call.Name == "DrawIndexedPrimitive" || call.Name == "DrawPrimitive";
-    if (frame % 20 == 0)
+    if (frame % options.ReportEvery == 0 || frame == options.Frames)
       std::printf("frame %3d: %4d live particles, %d draw call(s), %zu device calls\n", frame, live,
                   draws, device->Calls().size());
     // The host frame and the clock advance only after the frame is reported, so the next pass runs
@@ -151,7 +191,7 @@
     context.AdvanceFrame();
     clock.AdvanceMs(kFrameMs);
   }
-  std::printf("ape-demo: %d frames done, %d message(s)\n", kFrames, messages);
+  std::printf("ape-demo: %d frames done, %d message(s)\n", options.Frames, messages);
   // The channels are destroyed here, while the loader and the device channel still exist.
   owned.clear();
   return 0;
